The render benchmarks only time a scene that has already been drawn once. The frame that enters the scene, uploads its textures and draws its labels' text runs before the timing loop, so its cost shows up in no result, although it is the hitch a player sees when the scene changes. Please time that first frame as well, for the three scenes on both the software and the accelerated renderer, and report how many textures it uploads. Building the scene and leaving the previous one must not count. The existing benchmarks keep their names, arguments and meaning.

The timing loop in drawFrames begins after one director.step(0) and one pixel read, and the comment on that step says what it does: it enters the scene, uploads textures and draws the labels' text. For a steady-state measurement that is the right warm-up. It also means that the most expensive frame of a scene's life is drawn on every run and then left out of the numbers.

That frame matters because its work piles up in one place. The header comment says the board scene has a full-screen background and 30 labels, and each label draws its text into a texture of its own the first time it is needed. The stress scene has 200 labels. A regression in text drawing or in uploading would leave the present results unchanged, and the game would stutter at each scene change.

The obvious shortcut is to drop the warm-up step and let the first iteration carry the cost. That does not work, because the loop runs as many iterations as the library chooses, so one slow frame would be averaged over an unpredictable number of fast ones. The first frame has to be reproduced in every iteration for its average to mean anything.

A second candidate is SdlRenderer::releaseTextures, called before each timed frame. It drops the uploaded copies, so uploads would happen again, but the labels would still hold the text they have drawn, and the scene would not be entered again. That measures a lost graphics context rather than a scene change. I want a scene that is really new, so each iteration builds one through sceneFor.

Building the scene has to stay off the clock, since generating the benchmark's pictures pixel by pixel has nothing to do with the engine. State has PauseTiming and ResumeTiming for this. They add a little overhead per iteration, which matters for work measured in nanoseconds, but these benchmarks report in milliseconds, so I accept it.

Leaving the previous scene needs the same care. The director switches scenes at the start of the next frame, so if I only called replaceScene with the new scene, the timed step would also tear down the old one, with its 2500 sprites in the stress case. I therefore first switch to an empty scene and draw that frame while the timer is paused, and only then build the real scene. The timed step then exits nothing but an empty node.

The empty frame helps in one more way. The renderer moves small pictures first drawn in one frame into its atlas at the start of the next, so the previous scene's pending moves fall into the untimed frame. That frame also ends with the one-pixel read, so the GPU has finished its work before the clock starts again.

The pictures must be new too, otherwise the timed frame would find them uploaded. TextureCache::addSurface replaces a texture already stored under its key, and the backend copy belongs to the texture and goes when the texture dies. Once the old scene is gone, probably the cache alone holds the old pictures, so making them again leaves the renderer with nothing to reuse. The labels are new nodes and start without a texture.

Some things stay warm on purpose. The font caches are emptied only by engine::shutdown at the end of the run, so fonts and glyphs loaded during the shared warm-up frame are probably still there for each timed frame. That matches a scene change in a running game better than a cold process start does, and it keeps the first iteration comparable with the rest. The timed step also drains the autorelease pool holding the newly made nodes, and I leave that in, because a real first frame pays for it as well.

To show that the timed frame is what it claims to be, I report an uploads counter. Stats::uploads counts since the renderer was created, so the raw value would grow with the number of iterations. I take the value before the timed frame and subtract it afterwards, and the last iteration's difference becomes the counter. The existing drawn and batches counters are read after the loop and describe the last frame, which in the new mode is a first frame too, so they need no change.

Take the board scene, argument 2, with three iterations. Today drawFrames builds the scene once, draws one untimed frame and then times three more frames of the same scene. In the new mode the warm-up is the same, but each iteration draws an empty frame untimed, rebuilds the board and times one frame. That makes seven frames in all, three of them timed, and four builds of the board. The uploads counter should come to at least 31, for the background and the 30 labels, plus the bubble pictures.

For the steady mode with the same input, the sequence stays at one untimed frame and three timed ones, each a step(0) followed by the one-pixel read and DoNotOptimize. I move that trio into a small function, because the warm-up, the steady loop, the empty frame and the first frame all need it, and the reason for the read should be explained in one place. The pixel becomes a local of that function, which makes no measurable difference.

drawFrames keeps the display check, the design fit, the counters and the shutdown for both modes, and takes one more argument saying what to time. Copying the setup into a second function would risk the two drifting apart, and the shutdown order before the renderer goes is the part I least want duplicated. When no display can be opened, the new benchmarks are skipped with the same message as the old ones, because they pass through the same check. The new registrations use the same arguments, unit and repetitions as their neighbours, so the steady and first-frame rows can be read side by side, and a filter on BM_Frame still selects only the old ones.

There is no unit test to extend here, so a run is the check. BM_FrameSoftware and BM_FrameAccelerated should list the same arguments and counters as before. In the new rows, the uploads counter should not be zero and should stay the same across repetitions however many iterations each one runs; a value that grows, or that falls to zero, would mean that pictures survive from one round to the next or that the subtraction is wrong. The software variant needs no video driver, so it is the one to try first. The comment at the top also has to explain the two kinds of time, since a reader of the results would otherwise not know what either of them leaves out.

@@ -4,6 +4,12 @@
 // 200 text labels: about eleven times the pixels of the screen. The board scene is what the game
 // shows: a full-screen background, 14 rows of 11 bubbles of 65 pixels, a few bubbles in flight and
 // 30 labels.
+//
+// Each scene is timed in two ways. BM_Frame* draw the same scene again and again, its textures
+// uploaded and its labels' text drawn: what a frame costs while the game runs. BM_FirstFrame* time
+// the one frame in which a newly built scene is first drawn, which also enters the scene, draws the
+// labels' text and uploads the textures: the hitch the player sees when the scene changes. Building
+// the scene and leaving the one before it are part of neither time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -113,9 +119,40 @@
     return which == 2 ? boardScene() : busyScene(which == 1);
 }
 
-// Draws frames until the pixels are really there (a one-pixel read waits for the GPU).
+// What a benchmark times: a scene that was drawn before, or the first frame of a new one.
+enum class Timed { SteadyFrame, FirstFrame };
+
+// Draws one frame until the pixels are really there (a one-pixel read waits for the GPU).
+void drawFrame(engine::Director& director, SDL_Renderer* output) {
+    Uint32 pixel = 0;
+    const SDL_Rect one{0, 0, 1, 1};
+    director.step(0);
+    SDL_RenderReadPixels(output, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+    benchmark::DoNotOptimize(pixel);
+}
+
+// Times the first frame of a scene built anew for every iteration, so that its textures have no
+// uploaded copy and its labels no drawn text yet. Fonts stay open, as they do in a running game.
+void timeFirstFrames(benchmark::State& state, engine::Director& director,
+                     const engine::SdlRenderer& renderer, SDL_Renderer* output) {
+    unsigned uploads = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // An empty scene in between takes the teardown of the last scene off the clock.
+        director.replaceScene(engine::Scene::create());
+        drawFrame(director, output);
+        director.replaceScene(sceneFor(state.range(0)));
+        const unsigned uploadsBefore = renderer.stats().uploads;
+        state.ResumeTiming();
+        drawFrame(director, output);
+        uploads = renderer.stats().uploads - uploadsBefore;
+    }
+    state.counters["uploads"] = uploads;
+}
+
+// Sets the engine up on the display, shows the scene of the benchmark's argument and times it.
 void drawFrames(benchmark::State& state, std::unique_ptr<engine::SdlDisplay> display,
-                const std::string& error) {
+                const std::string& error, Timed timed) {
     if (!display) {
         state.SkipWithError(("no display: " + error).c_str());
         return;
@@ -129,14 +166,12 @@
         renderer.setViewport(fit.viewport(), fit.pixelsPerPoint());
         director.setRenderer(&renderer);
         director.runWithScene(sceneFor(state.range(0)));
-        Uint32 pixel = 0;
-        const SDL_Rect one{0, 0, 1, 1};
-        director.step(0);  // enters the scene, uploads textures, draws the labels' text
-        SDL_RenderReadPixels(display->renderer(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
-        for (auto _ : state) {
-            director.step(0);
-            SDL_RenderReadPixels(display->renderer(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
-            benchmark::DoNotOptimize(pixel);
+        // Off the clock: enters the scene, uploads textures, draws the labels' text.
+        drawFrame(director, display->renderer());
+        if (timed == Timed::FirstFrame) {
+            timeFirstFrames(state, director, renderer, display->renderer());
+        } else {
+            for (auto _ : state) drawFrame(director, display->renderer());
         }
         state.counters["drawn"] = renderer.stats().drawn;
         state.counters["batches"] = renderer.stats().batches;
@@ -148,7 +183,7 @@
 
 void BM_FrameSoftware(benchmark::State& state) {
     std::string error;
-    drawFrames(state, engine::SdlDisplay::openHeadless(kWidth, kHeight, error), error);
+    drawFrames(state, engine::SdlDisplay::openHeadless(kWidth, kHeight, error), error, Timed::SteadyFrame);
 }
 BENCHMARK(BM_FrameSoftware)
     ->Arg(0)
@@ -158,9 +193,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_FirstFrameSoftware(benchmark::State& state) {
+    std::string error;
+    drawFrames(state, engine::SdlDisplay::openHeadless(kWidth, kHeight, error), error, Timed::FirstFrame);
+}
+BENCHMARK(BM_FirstFrameSoftware)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_FrameAccelerated(benchmark::State& state) {
     std::string error;
-    drawFrames(state, engine::SdlDisplay::openAcceleratedOffscreen(kWidth, kHeight, error), error);
+    drawFrames(state, engine::SdlDisplay::openAcceleratedOffscreen(kWidth, kHeight, error), error,
+               Timed::SteadyFrame);
 }
 BENCHMARK(BM_FrameAccelerated)
     ->Arg(0)
@@ -170,6 +218,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_FirstFrameAccelerated(benchmark::State& state) {
+    std::string error;
+    drawFrames(state, engine::SdlDisplay::openAcceleratedOffscreen(kWidth, kHeight, error), error,
+               Timed::FirstFrame);
+}
+BENCHMARK(BM_FirstFrameAccelerated)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
